The wording of the notice of time played and of the won-line caption is scattered by function. One passes five loose words per language through a long positional argument list, while the other keeps its own word arrays, loop and "|" handling. Correcting or reviewing one language means picking its pieces out of several expressions, and two swapped words would still compile.

Gather what each language says in one place, and have both texts put their English, Portuguese and Spanish versions together in the same way. Both functions must return exactly the strings they return today.

Two functions here produce text in three languages, and each does it in its own way. playedTimeText writes one long concatenation in which the end of one language, the "|" and the start of the next share a single literal, as in ". Time for a break?|Você está jogando há ". lineWinCaption has the static arrays kLine and kBonus, a loop that counts to 3, and its own test for when to add the "|". The order English, Portuguese, Spanish is therefore stated three times: by the concatenation and by each array.

The awkward part is duration. It takes the minutes and then five const char* parameters: hour, hours, minute, mins and conjunction, so five words per call, and all have the same type. The compiler accepts them in any order, so a call that swaps the singular and plural of a word builds without complaint and only shows up as bad grammar on the screen. I should state that count correctly in my own head: it is five words after the minutes, not six, and playedTimeText repeats such a list three times.

What I want is one record per language that holds everything these texts say in it: the five words for duration, the phrases before and after the time played, and the words for a line and a bonus. I call the record Words and keep three of them in a constant table, kWords, in the order in which the versions appear in the result. A translator's correction to Spanish then touches one row, and the order is written down once.

The second piece is a small function template, inEachLanguage, which walks kWords, puts "|" between the versions and asks its argument for the text of each one. I prefer a template parameter to std::function because the two callers pass short lambdas and nothing has to be stored, so no further header is needed. The loop runs over the table itself, so the literal 3 in lineWinCaption disappears along with the indexing of two parallel arrays.

One alternative is to keep the functions as they are and only give duration a struct argument. That cures the long parameter list, but it leaves the phrases glued together across the "|" and the arrays of lineWinCaption separate. Another is to split the result into a vector of strings, but the public functions return one std::string, and the play screen hands the notice of time played to widgets::translateText in that form. The return type and the separator therefore have to stay.

The separator needs a little care. duration decides whether to write its conjunction by asking if out is empty, and the same test would work for the versions today, since each of them begins with a word. I compare the address of the current record with the start of kWords instead. That way the number of separators depends only on the number of languages, and a version that happened to be empty could not shift the later ones into the wrong position.

The logic inside duration stays as it is. Hours are still minutes / 60, and the remainder is still left out after a whole hour but kept when there are no hours. Only the source of the words changes, from parameters to members of w. For 65 minutes the present code returns "You have played for 1 hour and 5 minutes. Time for a break?|Você está jogando há 1 hora e 5 minutos. Que tal uma pausa?|Llevas 1 hora y 5 minutos jugando. ¿Un descanso?", and the new code joins the same three versions to the same string. For 60 it says "1 hour", for 0 it says "0 minutes", and a negative argument is still raised to 0 first.

The Spanish sentence is the reason why the record needs a phrase on both sides of the time. In English and Portuguese a full stop follows the duration directly, whereas Spanish continues with " jugando. ¿Un descanso?". The spaces next to the duration therefore belong to the phrases, and I keep them inside the strings of the table, where they have to be copied exactly.

For lineWinCaption the three cases of value keep their order: 0 gives JACKPOT, a negative value gives the bonus word, and a positive value gives the credits. With line 3, value 12 and credits 12, both forms return "LINE 3 — 12|LINHA 3 — 12|LÍNEA 3 — 12". With value -1 both return "LINE 3 — BONUS|LINHA 3 — BÔNUS|LÍNEA 3 — BONO". JACKPOT is the same in the three languages, so I leave it as a literal in the function and do not repeat it in each row.

Since no result may change, a test should compare whole strings and not fragments. The useful inputs for the time are -1, 0, 1, 60, 61 and 125, which between them cover the singulars, the plurals and the missing minutes. For the caption, one zero, one negative and one positive value are enough. Exact comparison would also catch a lost accent or space in the table, which is the most likely slip when text moves from one place to another. The comment at the top of the file should point to kWords, so that whoever changes the wording starts there.

@@ -1,8 +1,8 @@
 /*
  * Builds the play screen's display strings and picks its sprite names, using only the arguments
  * and constant tables. Texts in several languages come back as one string, with the English,
- * Portuguese and Spanish versions in that order, separated by "|". The sprite functions check
- * their ranges first and return an empty name for anything outside them.
+ * Portuguese and Spanish versions in that order, separated by "|"; kWords has the wording of each.
+ * The sprite functions check their ranges first and return an empty name for anything outside them.
  */
 #include "play/play_text.h"
 
@@ -12,17 +12,47 @@
 
 namespace {
 
-// "1 hour and 5 minutes" in one language: its words for hour(s), minute(s) and "and".
-std::string duration(int minutes, const char* hour, const char* hours, const char* minute, const char* mins,
-                     const char* conjunction) {
+// What the texts below say in one language.
+struct Words {
+    const char* hour;
+    const char* hours;
+    const char* minute;
+    const char* minutes;
+    const char* conjunction;   // between the hours and the minutes
+    const char* playedBefore;  // the notice of the time played, up to the time
+    const char* playedAfter;   // and from the time on
+    const char* line;
+    const char* bonus;
+};
+
+// One row per language, in the order of the versions in a text: English, Portuguese, Spanish.
+constexpr Words kWords[] = {
+    {"hour", "hours", "minute", "minutes", "and", "You have played for ", ". Time for a break?", "LINE", "BONUS"},
+    {"hora", "horas", "minuto", "minutos", "e", "Você está jogando há ", ". Que tal uma pausa?", "LINHA", "BÔNUS"},
+    {"hora", "horas", "minuto", "minutos", "y", "Llevas ", " jugando. ¿Un descanso?", "LÍNEA", "BONO"},
+};
+
+// Joins the versions that write(words) gives for each language, with "|" between them.
+template <typename Write>
+std::string inEachLanguage(Write write) {
+    std::string text;
+    for (const Words& w : kWords) {
+        if (&w != kWords) text += "|";
+        text += write(w);
+    }
+    return text;
+}
+
+// "1 hour and 5 minutes" in the language of w.
+std::string duration(int minutes, const Words& w) {
     const int h = minutes / 60, m = minutes % 60;
     std::string out;
-    if (h > 0) out = std::to_string(h) + " " + (h == 1 ? hour : hours);
+    if (h > 0) out = std::to_string(h) + " " + (h == 1 ? w.hour : w.hours);
     // Zero minutes are left out after a whole hour but kept when there are no hours, so 60 gives
     // "1 hour" and 0 gives "0 minutes".
     if (m > 0 || h == 0) {
-        if (!out.empty()) out += std::string(" ") + conjunction + " ";
-        out += std::to_string(m) + " " + (m == 1 ? minute : mins);
+        if (!out.empty()) out += std::string(" ") + w.conjunction + " ";
+        out += std::to_string(m) + " " + (m == 1 ? w.minute : w.minutes);
     }
     return out;
 }
@@ -31,10 +61,8 @@
 
 std::string playedTimeText(int minutes) {
     if (minutes < 0) minutes = 0;
-    return "You have played for " + duration(minutes, "hour", "hours", "minute", "minutes", "and") +
-           ". Time for a break?|Você está jogando há " + duration(minutes, "hora", "horas", "minuto", "minutos", "e") +
-           ". Que tal uma pausa?|Llevas " + duration(minutes, "hora", "horas", "minuto", "minutos", "y") +
-           " jugando. ¿Un descanso?";
+    return inEachLanguage(
+        [minutes](const Words& w) { return w.playedBefore + duration(minutes, w) + w.playedAfter; });
 }
 
 namespace {
@@ -55,17 +83,13 @@
 
 // The sign of value picks the wording; credits appears only when value is positive.
 std::string lineWinCaption(int line, std::int32_t value, std::uint32_t credits) {
-    static const char* kLine[] = {"LINE", "LINHA", "LÍNEA"};
-    static const char* kBonus[] = {"BONUS", "BÔNUS", "BONO"};
-    std::string text;
-    for (int l = 0; l < 3; ++l) {
-        if (l > 0) text += "|";
-        text += std::string(kLine[l]) + " " + std::to_string(line) + " — ";
+    return inEachLanguage([line, value, credits](const Words& w) {
+        std::string text = std::string(w.line) + " " + std::to_string(line) + " — ";
         if (value == 0) text += "JACKPOT";
-        else if (value < 0) text += kBonus[l];
+        else if (value < 0) text += w.bonus;
         else text += std::to_string(credits);
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string cellSprite(int position, int id, bool large) {
